The allocation failure tests try many calls in only one text form. The narrow file load and stream dump, the wide node lookup, the wide settings calls and several `NInfo...` and `NList...` forms are not tried when memory runs out. The same holds for moving and detaching chunks, memory uploads, raw port reads and the firmware file queries. The `NMDownloadFile` case also never looks at the host file it should have filled. Please cover these calls, each with a check that its work is done, because each form converts and allocates on its own path.

The case table describes one entry point per entry: something to prepare, the call that runs under the shortage, and a check of the work. For most entry points that exist in a narrow and a wide form, the table holds just one of them. `NMListNode` is tried but `NMListNodeW` is not, and `NMInfoAsStringW` is tried but `NMInfoAsString` is not. Which form is present looks like a matter of chance rather than a rule.

That matters because the two forms cannot share every allocation. A wide form has to turn its arguments into narrow text or widen its result, and a narrow form may skip that step or copy differently. An unhandled `std::bad_alloc` in such a conversion would go unnoticed if only the other form were tried. The header promises that every function in these two groups can report `OUT_OF_MEMORY`, so I can hold the untried forms to the same expectation as their twins.

The second gap is in `NMDownloadFile`. Its entry ends with `{}` where most of the others have a check. Suppose the call returns 0 but leaves the host file empty. The present entry has nothing that could notice this, since the 200 bytes of `'u'` prepared in the camera are never compared with anything. With the new check, the host file is read back and compared with `std::string(200, 'u')`, so an empty file, or one of 199 bytes, fails the case.

I want to extend the table rather than write separate tests. The loop that fails one allocation after another and looks for blocks left behind presumably works for any entry, so new entries get all of it for free. Generating the second form from the first by a template would be shorter. However, the argument types, the buffers and the checks all differ between the forms, and the generated entries would be harder to read than the plain ones.

Some setup would be repeated by the new entries, so I move it into small functions. The check after a null port is connected serves both `NMConnectPortEx` and `NMConnectPortExW`. I keep its two reads and both accepted codes exactly as they are, because I have no reason to change what it accepts. The stream with `Mode` pushed into it serves both dumps, and the 200-byte camera file serves the three downloads.

For the wide lookup I have to copy one detail with care. The `NMGetNode` entry takes the result first, then creates a `Plenty`, and only then calls `b.keep`, so the bookkeeping of the bench is not counted as an allocation of the call. `NMGetNodeW` does the same. Without the `Plenty`, a failing `push_back` in the bench would throw through the test instead of being told by the library.

Chunks get three more entries. `NMAttachChunkListExW` takes the same two chunks as the narrow list: `a1` over bytes 0 to 11 and `a2` over bytes 12 to 19. `NMUpdateChunks` and `NMDetachAllChunks` start from chunks that are already attached, so only the move or the detaching runs under the shortage. After the detaching, reading `ChunkKept` has to fail. I do not fix the code there, because the header does not name one for that situation.

The move needs data that tells the two places apart. The preparation fills bytes 32 to 63 of `b.chunk` with 7 and leaves the first half at zero. Moving the base to `b.chunk + 32` puts the chunks at bytes 32 to 51, which still lie inside the 64-byte array. The 8 bytes read from `ChunkKept` must then all be 7. If the move had silently done nothing, they would be 0 and the check would fail. This also works whichever of the two chunks the register belongs to.

For values I choose inputs that the present entries already show to be valid. `NSetAsFloat` writes 11.0 to `Width`, and the header says that an integer receives the number cut towards zero, so `b.memory[0]` has to be 11. I leave out `NSetAsBoolean` on `Width`, since that would write 1, and I do not know from here whether the limits and the increment of `Width` allow it. `NSetAsString` sets `Mode` to `On`, which gives 1 at byte 48, as its wide twin already expects.

The information calls follow the same idea. The narrow text form gives `1001` for `NI_Max` of `Width`, so the wide form has to give `L"1001"`, the integer form 1001 and the float form 1001.0. `NListCount` on the entries of `Mode` has to give more than 2, because the entry at index 2 can be listed today. I do not pin the exact count, since nothing here tells me that `Odd` is the last entry. Some of these calls may not allocate at all, which simply gives a case with no failing try.

`NGetAsMemory` needs a byte that is not zero, otherwise the check would be satisfied by the zeroed `b.text`. The preparation puts `'a'` at byte 100 of the memory and the call reads 8 bytes from there. I avoid byte 0 because `Width` lives there, and the common checks probably compare `Width` with the device memory.

The settings calls that work on text are missing from loading in both forms. They fit the existing `loadingSet` helper, because the text is the one that should stand in the settings file, and `kSettingsWide` supplies the wide copy. Saving is different: the `saving` helper looks for `Width = "0"` in `b.text`, while the wide call writes to `b.wide`. Letting that helper accept either buffer would weaken it for the narrow call, so `NMSaveSetStringExW` gets its own entry with a check on `b.wide`.

`NMUploadFileMemory` hands over the bytes of `calls::settings()[0]`, and afterwards I compare the whole content of the camera file rather than only its length. No padding should appear, since the upload from the host file already ends with the same size. `NMDownloadFileMemoryW` shares the check of the narrow form: a size of 200 and `'u'` in the last byte.

For firmware, `FWUpdateFileCount`, `FWUpdateFileInfoCount` and the narrow `FWUpdateFileInfo` join the table through `firmware`, which already allows for the different way those calls tell a failure. Both counts must exceed 1, because entry 1 is applied and information 1 of entry 0 is read by existing cases. There is one trap: `b.size` starts at 4096, so a count that was never written would pass. Each call therefore sets it to 0 first, in the same manner as `&(b.integer = 8)`.

Reading the host file back needs `<fstream>` and `<iterator>`. The checks run after the call has succeeded, so the stream that I open there should not be counted against the call, though that rests on the loop that runs the cases. No existing check becomes weaker, and the library itself is not touched. If one of the new entries fails, it points at a path that nobody has tried under a shortage in this table, which is exactly what the table is for.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,39 @@
 bool freshIsThere(Bench& b) { return isLoaded(b.smallMap, "Fresh") && !isLoaded(b.smallMap, "Width"); }
 bool isCreated(Bench& b) { return IsNodeMap(b.created); }
 
+// After a null port is connected, reading Width may give either code, and both are accepted.
+bool hasNoPort(Bench& b) {
+  return NGetAsInteger(b.small("Width"), &b.integer) == OXGENAPI_E_UNSPECIFIED ||
+         NGetAsInteger(b.small("Width"), &b.integer) == OXGENAPI_E_NOT_READABLE;
+}
+
+// Attaches two chunks over the first half of b.chunk, which holds zeros. The second half holds
+// sevens, so a chunk that was moved there can be told from one that was not.
+void attachChunks(Bench& b) {
+  handle = b.small("ChunkKept");
+  std::fill(b.chunk + 32, b.chunk + 64, uint8_t{7});
+  const TChunkDataEx chunks[] = {{"a1", b.chunk, 0, 12}, {"a2", b.chunk, 12, 8}};
+  EXPECT_EQ(NMAttachChunkListEx(b.smallMap, chunks, 2), 0u);
+}
+// Reads 8 bytes of ChunkKept into b.text.
+bool readsChunk(Bench& b) { return NGetAsRegisterData(handle, b.text, &(b.integer = 8)) == 0; }
+
+// Creation and push both happen beforehand, so only the dump runs under the shortage.
+void pushMode(Bench& b) {
+  EXPECT_EQ(NMCreateStream(b.smallMap, ST_Json, &b.stream), 0u);
+  EXPECT_EQ(NMStreamPush(b.stream, b.small("Mode")), 0u);
+}
+
+// The camera file that the downloads fetch, and whether it has arrived in b.text.
+void fillUserFile(Bench& b) { b.camera.setFileContent("UserFile1", std::vector<uint8_t>(200, 'u')); }
+bool userFileIsRead(Bench& b) { return b.size == 200 && b.text[199] == 'u'; }
+
+// The whole content of a host file.
+std::string hostText(size_t index) {
+  std::ifstream stream(path(index), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 const Case kCases[] = {
     {"CreateNodeMap", {}, [](Bench& b) { return CreateNodeMap(b.created); }, isCreated},
     {"CreateNodeMapProxy",
@@ -172,6 +207,9 @@
     {"NMLoadXMLFileW zipped", [](Bench& b) { EXPECT_EQ(CreateNodeMap(b.created), 0u); },
      [](Bench& b) { return NMLoadXMLFileW(b.created, widePath(kZippedDescription)); },
      [](Bench& b) { return isLoaded(b.created, "Width"); }},
+    {"NMLoadXMLFile", [](Bench& b) { EXPECT_EQ(CreateNodeMap(b.created), 0u); },
+     [](Bench& b) { return NMLoadXMLFile(b.created, path(kDescriptionFile)); },
+     [](Bench& b) { return isLoaded(b.created, "Width") && isLoaded(b.created, "Gain"); }},
     {"NMGetNode",
      {},
      [](Bench& b) {
@@ -184,6 +222,17 @@
        return result;
      },
      [](Bench&) { return IsNode(handle); }},
+    {"NMGetNodeW",
+     {},
+     [](Bench& b) {
+       NODE found{};
+       // As for NMGetNode, b.keep runs only while memory is plenty.
+       const uint32_t result = NMGetNodeW(b.smallMap, L"Gain", found);
+       const Plenty plenty;
+       handle = b.keep(found);
+       return result;
+     },
+     [](Bench&) { return IsNode(handle); }},
     {"NMListNode",
      {},
      [](Bench& b) { return NMListNode(b.smallMap, 3, b.text, b.size); },
@@ -192,21 +241,34 @@
      {},
      [](Bench& b) { return NMInfoAsStringW(b.cameraMap, NMI_ModelName, b.wide, b.size); },
      [](Bench& b) { return b.wide[0] != L'\0'; }},
+    {"NMListNodeW",
+     {},
+     [](Bench& b) { return NMListNodeW(b.smallMap, 3, b.wide, b.size); },
+     [](Bench& b) { return b.wide[0] != L'\0'; }},
+    {"NMInfoAsString",
+     {},
+     [](Bench& b) { return NMInfoAsString(b.cameraMap, NMI_ModelName, b.text, b.size); },
+     [](Bench& b) { return b.text[0] != '\0'; }},
     {"NMConnectPortEx",
      {},
      [](Bench& b) { return NMConnectPortEx(b.smallMap, nullptr, nullptr, nullptr, nullptr, "Device"); },
-     [](Bench& b) {
-       // After a null port is connected, reading Width may give either code, and both are
-       // accepted.
-       return NGetAsInteger(b.small("Width"), &b.integer) == OXGENAPI_E_UNSPECIFIED ||
-              NGetAsInteger(b.small("Width"), &b.integer) == OXGENAPI_E_NOT_READABLE;
-     }},
+     hasNoPort},
+    {"NMConnectPortExW",
+     {},
+     [](Bench& b) { return NMConnectPortExW(b.smallMap, nullptr, nullptr, nullptr, nullptr, L"Device"); },
+     hasNoPort},
     {"NMPollNodes", [](Bench& b) { b.small("Poll"); }, [](Bench& b) { return NMPollNodes(b.smallMap, 20); }, {}},
     {"NMDeliverEventExW", [](Bench& b) { handle = b.small("EventValue"); },
      [](Bench& b) {
        // An event with id "9001" carrying the first 12 bytes of b.chunk.
        const TEventDataExW event{L"9001", b.chunk, 12};
        return NMDeliverEventExW(b.smallMap, &event);
+     },
+     [](Bench& b) { return NGetAsInteger(handle, &b.integer) == 0; }},
+    {"NMDeliverEventEx", [](Bench& b) { handle = b.small("EventValue"); },
+     [](Bench& b) {
+       const TEventDataEx event{"9001", b.chunk, 12};
+       return NMDeliverEventEx(b.smallMap, &event);
      },
      [](Bench& b) { return NGetAsInteger(handle, &b.integer) == 0; }},
     {"NMAttachChunkListEx", [](Bench& b) { handle = b.small("ChunkKept"); },
@@ -216,7 +278,17 @@
        const TChunkDataEx chunks[] = {{"a1", b.chunk, 0, 12}, {"a2", b.chunk, 12, 8}};
        return NMAttachChunkListEx(b.smallMap, chunks, 2);
      },
-     [](Bench& b) { return NGetAsRegisterData(handle, b.text, &(b.integer = 8)) == 0; }},
+     readsChunk},
+    {"NMAttachChunkListExW", [](Bench& b) { handle = b.small("ChunkKept"); },
+     [](Bench& b) {
+       const TChunkDataExW chunks[] = {{L"a1", b.chunk, 0, 12}, {L"a2", b.chunk, 12, 8}};
+       return NMAttachChunkListExW(b.smallMap, chunks, 2);
+     },
+     readsChunk},
+    {"NMUpdateChunks", attachChunks, [](Bench& b) { return NMUpdateChunks(b.smallMap, b.chunk + 32); },
+     [](Bench& b) { return readsChunk(b) && std::string(b.text, 8) == std::string(8, '\7'); }},
+    {"NMDetachAllChunks", attachChunks, [](Bench& b) { return NMDetachAllChunks(b.smallMap); },
+     [](Bench& b) { return !readsChunk(b); }},
 
     onSmall("NGetAsInteger", "Level", [](Bench& b) { return NGetAsInteger(handle, &b.integer); }, {}),
     onSmall(
@@ -232,6 +304,12 @@
         "NSetAsStringW", "Mode", [](Bench&) { return NSetAsStringW(handle, L"On"); },
         [](Bench& b) { return b.memory[48] == 1; }),
     onSmall(
+        "NSetAsString", "Mode", [](Bench&) { return NSetAsString(handle, "On"); },
+        [](Bench& b) { return b.memory[48] == 1; }),
+    onSmall(
+        "NSetAsFloat", "Width", [](Bench&) { return NSetAsFloat(handle, 11.0); },
+        [](Bench& b) { return b.memory[0] == 11; }),
+    onSmall(
         "NInfoAsString", "Width", [](Bench& b) { return NInfoAsString(handle, NI_Max, b.text, b.size); },
         [](Bench& b) { return std::string(b.text) == "1001"; }),
     onSmall(
@@ -240,6 +318,31 @@
     onSmall(
         "NList", "Mode", [](Bench& b) { return NList(handle, NL_EnumEntries, 2, b.text, b.size); },
         [](Bench& b) { return std::string(b.text).ends_with("Odd"); }),
+    onSmall(
+        "NInfoAsStringW", "Width", [](Bench& b) { return NInfoAsStringW(handle, NI_Max, b.wide, b.size); },
+        [](Bench& b) { return std::wstring(b.wide) == L"1001"; }),
+    onSmall(
+        "NInfoAsInteger", "Width", [](Bench& b) { return NInfoAsInteger(handle, NI_Max, &b.integer); },
+        [](Bench& b) { return b.integer == 1001; }),
+    onSmall(
+        "NInfoAsFloat", "Width", [](Bench& b) { return NInfoAsFloat(handle, NI_Max, &b.real); },
+        [](Bench& b) { return b.real == 1001.0; }),
+    onSmall(
+        "NInfoEnumW", "Mode", [](Bench& b) { return NInfoEnumW(handle, NI_Name, 1, &b.integer, b.wide, &b.size); },
+        [](Bench& b) { return std::wstring(b.wide).ends_with(L"On"); }),
+    onSmall(
+        "NListW", "Mode", [](Bench& b) { return NListW(handle, NL_EnumEntries, 2, b.wide, b.size); },
+        [](Bench& b) { return std::wstring(b.wide).ends_with(L"Odd"); }),
+    onSmall(
+        "NListCount", "Mode", [](Bench& b) { return NListCount(handle, NL_EnumEntries, &b.integer); },
+        [](Bench& b) { return b.integer > 2; }),
+    {"NGetAsMemory",
+     [](Bench& b) {
+       handle = b.small("Device");
+       b.memory[100] = 'a';
+     },
+     [](Bench& b) { return NGetAsMemory(handle, 100, b.text, 8); },
+     [](Bench& b) { return b.text[0] == 'a'; }},
     onSmall(
         "NSetAsMemory", "Device", [](Bench& b) { return NSetAsMemory(handle, 0, "abcdefgh", 8) + (b.size & 0); },
         [](Bench& b) { return b.memory[0] == 'a'; }),
@@ -279,34 +382,53 @@
        return NMStreamDump(b.stream, b.text, &b.size) == 0 &&
               std::string(b.text) == R"([{"Display Name":"Mode","Name":"Mode","Type":"Enumeration","Value":"Off"}])";
      }},
-    {"NMStreamDumpW",
-     [](Bench& b) {
-       // Creation and push both happen beforehand, so only the wide dump runs under the shortage.
-       EXPECT_EQ(NMCreateStream(b.smallMap, ST_Json, &b.stream), 0u);
-       EXPECT_EQ(NMStreamPush(b.stream, b.small("Mode")), 0u);
-     },
-     [](Bench& b) { return NMStreamDumpW(b.stream, b.wide, &b.size); },
+    {"NMStreamDump", pushMode, [](Bench& b) { return NMStreamDump(b.stream, b.text, &b.size); },
+     [](Bench& b) { return std::string(b.text).ends_with("\"Off\"}]"); }},
+    {"NMStreamDumpW", pushMode, [](Bench& b) { return NMStreamDumpW(b.stream, b.wide, &b.size); },
      [](Bench& b) { return std::wstring(b.wide).ends_with(L"\"Off\"}]"); }},
 
     saving("NMSaveSetStringEx",
            [](Bench& b) { return NMSaveSetStringEx(b.smallMap, b.text, &b.size, kSaved, &Bench::note, &b); }),
+    {"NMSaveSetStringExW",
+     {},
+     [](Bench& b) {
+       return NMSaveSetStringExW(b.smallMap, b.wide, &b.size, L"Width|Gain|Mode|Level|Text", &Bench::note, &b);
+     },
+     [](Bench& b) { return !b.problems.empty() || std::wstring(b.wide).find(L"Width = \"0\"") != std::wstring::npos; },
+     Told::kProblem},
     {"NMSaveSetExW", [](Bench&) { files().restore(); },
      [](Bench& b) { return NMSaveSetExW(b.smallMap, widePath(kScratchFile), L"Width|Gain", &Bench::note, &b); },
      [](Bench& b) { return !b.problems.empty() || NMLoadSet(b.smallMap, path(kScratchFile), nullptr, nullptr) == 0; },
      Told::kProblem},
     loadingSet("NMLoadSetEx",
                [](Bench& b) { return NMLoadSetEx(b.smallMap, path(kSettingsFile), true, &Bench::note, &b); }),
+    loadingSet("NMLoadSetString",
+               [](Bench& b) {
+                 return NMLoadSetString(b.smallMap, calls::settings()[0].c_str(), true, &Bench::note, &b);
+               }),
+    loadingSet("NMLoadSetStringW",
+               [](Bench& b) { return NMLoadSetStringW(b.smallMap, kSettingsWide.c_str(), true, &Bench::note, &b); }),
 
     {"NMUploadFileW", [](Bench&) { files().restore(); },
      [](Bench& b) { return NMUploadFileW(b.cameraMap, L"UserFile1", widePath(kSettingsFile)); },
      [](Bench& b) { return b.camera.fileContent("UserFile1").size() == calls::settings()[0].size(); }},
-    {"NMDownloadFile",
-     [](Bench& b) { b.camera.setFileContent("UserFile1", std::vector<uint8_t>(200, 'u')); },
+    {"NMUploadFileMemory",
+     {},
+     [](Bench& b) {
+       const std::string& sent = calls::settings()[0];
+       return NMUploadFileMemory(b.cameraMap, "UserFile1", sent.data(), sent.size());
+     },
+     [](Bench& b) {
+       const std::vector<uint8_t> content = b.camera.fileContent("UserFile1");
+       return std::string(content.begin(), content.end()) == calls::settings()[0];
+     }},
+    {"NMDownloadFile", fillUserFile,
      [](Bench& b) { return NMDownloadFile(b.cameraMap, "UserFile1", path(kScratchFile)); },
-     {}},
-    {"NMDownloadFileMemory", [](Bench& b) { b.camera.setFileContent("UserFile1", std::vector<uint8_t>(200, 'u')); },
-     [](Bench& b) { return NMDownloadFileMemory(b.cameraMap, "UserFile1", b.text, &b.size); },
-     [](Bench& b) { return b.size == 200 && b.text[199] == 'u'; }},
+     [](Bench&) { return hostText(kScratchFile) == std::string(200, 'u'); }},
+    {"NMDownloadFileMemory", fillUserFile,
+     [](Bench& b) { return NMDownloadFileMemory(b.cameraMap, "UserFile1", b.text, &b.size); }, userFileIsRead},
+    {"NMDownloadFileMemoryW", fillUserFile,
+     [](Bench& b) { return NMDownloadFileMemoryW(b.cameraMap, L"UserFile1", b.text, &b.size); }, userFileIsRead},
 
     firmware(
         "CreateFirmwareUpdater",
@@ -319,6 +441,16 @@
     firmware(
         "FWUpdateFileInfoW", [](Bench& b) { return FWUpdateFileInfoW(b.updater, 0, 1, FUI_Value, b.wide, &b.size); },
         [](Bench& b) { return std::wstring(b.wide) == L"2.1.0"; }),
+    firmware(
+        "FWUpdateFileInfo", [](Bench& b) { return FWUpdateFileInfo(b.updater, 0, 1, FUI_Value, b.text, &b.size); },
+        [](Bench& b) { return std::string(b.text) == "2.1.0"; }),
+    // The size starts at 0 in both, so that a count which was never written does not pass.
+    firmware(
+        "FWUpdateFileCount", [](Bench& b) { return FWUpdateFileCount(b.updater, &(b.size = 0)); },
+        [](Bench& b) { return b.size > 1; }),
+    firmware(
+        "FWUpdateFileInfoCount", [](Bench& b) { return FWUpdateFileInfoCount(b.updater, 0, &(b.size = 0)); },
+        [](Bench& b) { return b.size > 1; }),
     firmware(
         "FWUpdate", [](Bench& b) { return FWUpdate(b.updater, b.smallMap, 1, nullptr, nullptr); },
         [](Bench& b) { return b.memory[0] == 9; }),
